The updater window has a fixed size and fixed places for its texts. With a large system font, the caption, the status line and "Wait..." are cut off at the edges of those places. A status text wider than its line loses its end, and nothing shows that something is missing.

The texts should stay readable within the same window. A font that is too large for a line should be reduced to a sensible minimum. An overlong single-line plain status text should be visibly shortened, keeping its beginning and end, with the full text available on hover. Texts that already fit should look as they do now.

The window gives each text a hard-coded rectangle. The caption and `m_lblStatus` are both `ProgressBarWidth` wide and 18 pixels high, and `m_lblMsg` gets 60 by 16 pixels. The font, however, is whatever the system supplies, because nothing in these lines chooses one. A `QLabel` does not adapt its font to its geometry, so anything larger than the rectangle is simply clipped.

There are two separate causes, and they need different answers. The first is the font: a user who has enlarged the system text gets lines that are taller than their rows, and perhaps fixed texts that are wider than their rows. The second is the content of the status line. `setStatus` in the view interface accepts any string, and the status probably contains file names, so its width is unknown when the window is built. Even with a normal font, such a text can need more than 300 pixels.

One alternative is to use layouts and let the window grow. I decide against it because the form is deliberately a 341 by 90 panel, and the progress bar's width in pixels is itself the progress, on a track that is placed to match. Resizing the text rows would mean moving the bar and changing the form size. Keeping the rectangles and fitting the text into them solves the problem without touching any of that.

For the font, I want one helper, `placeLine`, that sets the geometry and then lowers the font's pixel size until the line fits. It checks the height from `QFontMetrics` and also the width of the text that the label already holds. The caption and "Wait..." have their texts from construction, so both dimensions count for them. The status label is still empty at that point, so its width is zero and only the height matters. That is what I want, because its font should not depend on the first status that happens to arrive.

The reduction needs a lower limit, since a font of a few pixels is no more readable than a clipped one. I stop at 8 pixels. With ordinary fonts, a line of that size should need clearly less than 16 pixels of height, so the limit should rarely decide the result. It also guarantees that the loop ends and that `setPixelSize` never receives zero or a negative value.

For the status width, I use a small `QLabel` subclass, `ElidedLabel`, that shortens only what it draws. The simpler option is to elide the string in `setStatus` and store the result in the label. Then `text()` would no longer return what the controller passed, and a test that reads the label back by its object name would get a different string. Doing it in `paintEvent` keeps the stored text whole. The header declares `m_lblStatus` as a `QLabel *`, so the subclass can stay in the anonymous namespace, and it needs no `Q_OBJECT` because it adds no signals or slots.

I choose `Qt::ElideMiddle` because the start of a status probably says what is happening and the end probably contains the file name or its extension. Eliding on the right would drop exactly the part that differs between two files in the same directory. The full text then has to be reachable somewhere, so the label answers the tooltip event with `text()`, but only while the drawn text differs from the stored one. When the status fits, the event goes to `QLabel::event` as before.

Take a system font of 20 pixels whose line height is 1.25 times its size, rounded up. Its lines are 25 pixels high, so today the 18-pixel caption row loses 7 pixels and the 16-pixel row of "Wait..." loses 9. With the helper, and assuming the widths fit, the caption and the status stop at 14 pixels, where the line height is 18. "Wait..." stops at 12 pixels, where it is 15, because 13 pixels would still need 17.

For the width, take a status text that measures 420 pixels in the label's font. Today the label draws its first 300 pixels or so, and the last 120 are missing without any sign. With the subclass, `elidedText` returns a string with an ellipsis in the middle that fits within 300 pixels, and hovering shows the whole text. A status that measures 250 pixels comes back from `elidedText` unchanged, so `QLabel::paintEvent` draws it exactly as it does now.

Some texts must not go through the shortening. `QLabel` interprets a string that looks like rich text as markup, and cutting markup in the middle would break tags. A string with a line break is not a single line, so measuring it as one makes no sense. In both cases `shownText` returns the stored text, and the base class paints it as it does today. To recognise the first case I use `Qt::mightBeRichText`, the same check that `QLabel` applies in its default text format.

The shortened text should look like ordinary label text, so I draw it through the style's `drawItemText` with the label's own palette, alignment, enabled state and foreground role. One visible side effect remains: a font that exceeds a row by a single pixel is now reduced slightly as well. I accept that, because the 16-pixel row of "Wait..." is tight, and a slightly smaller word is better than one with its edge cut off. The comment at the top describes the window as absolutely placed children, so it should also say how the texts fit into their places.

Tests should first pin down that `text()` of the label named `lblStatus` equals the string given to `setStatus`, even when that string is far wider than 300 pixels. A second test can set a large application font before creating the window and check that the font metrics of the status label are at most 18 pixels high and those of `lblMsg` at most 16. A third can create the window with a small font and check that the labels keep that font size.

@@ -1,16 +1,25 @@
 /*
  * Builds the fixed-size updater window from absolutely placed child widgets and carries out the
  * view calls the controller makes. The progress bar is a plain coloured frame whose width is the
- * progress. It is drawn over a sunken track that is one pixel larger on each side.
+ * progress. It is drawn over a sunken track that is one pixel larger on each side. The text lines
+ * have fixed places as well: a system font too large for them is reduced, and a status text too
+ * long for its line is drawn shortened in the middle.
  */
 #include "eupdater.h"
 #include "updater/update_rules.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qx::updater {
 
@@ -18,11 +27,71 @@
 constexpr int BarLeft = 20;
 constexpr int BarTop = 56;
 constexpr int BarHeight = 10;
+constexpr int TextHeight = 18;
+// Below this size a smaller font is no more readable than a clipped one.
+constexpr int MinFontPixels = 8;
+
+// A label that draws a single-line plain text too wide for it with an ellipsis in the middle and
+// shows the whole text as its tooltip. text() always returns the text as it was set.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Markup and several lines cannot be cut as one line; QLabel draws them itself.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Puts the label in its place and reduces its font until the line, with the text the label has
+// now, fits there. A font that fits is kept.
+void placeLine(QLabel *label, const QRect &place)
+{
+    label->setGeometry(place);
+
+    QFont font = label->font();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= place.height()
+            && metrics.size(Qt::TextSingleLine, label->text()).width() <= place.width();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinFontPixels && !fits())
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+}
 } // namespace
 
 TfrmUpdater::TfrmUpdater(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
-    , m_lblStatus(new QLabel(this))
+    , m_lblStatus(new ElidedLabel(this))
     , m_imgSBar(new QFrame(this))
     , m_lblMsg(new QLabel(QStringLiteral("Wait..."), this))
 {
@@ -36,10 +105,11 @@
     // Lowered so the bordered panel stays behind every other child.
     panel->lower();
     auto *caption = new QLabel(QStringLiteral("업데이트를 진행합니다."), this);
-    caption->setGeometry(BarLeft, 8, ProgressBarWidth, 18);
+    placeLine(caption, QRect(BarLeft, 8, ProgressBarWidth, TextHeight));
 
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    m_lblStatus->setGeometry(BarLeft, 30, ProgressBarWidth, 18);
+    // Still empty here, so only the line height decides the font; ElidedLabel handles the width.
+    placeLine(m_lblStatus, QRect(BarLeft, 30, ProgressBarWidth, TextHeight));
 
     auto *track = new QFrame(this);
     track->setFrameShape(QFrame::Panel);
@@ -52,7 +122,7 @@
     m_imgSBar->raise();
 
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    m_lblMsg->setGeometry(FormWidth - 70, 70, 60, 16);
+    placeLine(m_lblMsg, QRect(FormWidth - 70, 70, 60, 16));
     m_lblMsg->hide();
 }
 
